The in-memory file system lets one path be a file and a folder at the same time. Making a folder over an existing file, or below one, succeeds, and so does renaming a file onto an existing folder. A real disk refuses these, so tests and fuzz runs can pass through states that cannot exist. Refuse them with a reason available from LastError, leaving files and folders as they were.

Files and folders are held in two separate containers, `files_` and `folders_`, so nothing in the data structure itself stops a path from being in both. The code that adds names has to prevent it, and two functions do not. `MakeFolder` inserts the requested path and each ancestor into `folders_` without looking at `files_`. `Rename` checks that the parent of the target is a folder, but not whether the target itself is one, before it stores the node with `files_[target] = node`.

Two inputs show the effect. Suppose "/league/my.lge" is a file and someone calls `MakeFolder("/league/my.lge/sub")`. The present loop inserts "/league/my.lge/sub", "/league/my.lge" and "/league", so the file's name is now also a folder. Suppose instead that "/league/sub" is a folder and "/league/a" is a file. `Rename("/league/a", "/league/sub")` finds the parent "/league", returns true, and leaves "/league/sub" as both. Other calls that look a name up probably consult one container before the other, so their answers about such a path would disagree. This class stands in for a disk in the tests and fuzz harnesses, which makes an impossible state worse than a plain failure.

In `MakeFolder` I check the whole chain of names against `files_` before inserting any of them. A single loop that checks and inserts together would be shorter, but in the first example it would already have added "/league/my.lge/sub" when it reached the file. With the separate check, that call adds nothing and records `FileError::Exists`, the reason the interface gives for a name that is taken. The function returns void and its callers use it as a plain setup statement, so I keep that signature and let `LastError` carry the reason. Making a folder that already exists must still work quietly, and it does, because only `files_` is consulted.

In `Rename` the new condition comes after the parent check and returns `Fail(FileError::NotRegular)`, which the interface describes as a folder standing where only a regular file will do. It has to come before `files_.erase(it)`, otherwise a refused rename would lose the source. In the second example the call now returns false, and "/league/a" keeps its node. Renaming onto "/" is refused in the same way, because the root is a folder too. Replacing an existing target file works as before, and a missing source is still reported as `NotFound` first. The comment about an existing target should now say that it means a file.

A test should pin down both refusals together with their `LastError` values. For the folder case it should also check that "/league/my.lge/sub" was not made and that the file keeps its bytes. For the rename it should check that the source can still be read and that the folder is still there. Two ordinary cases belong beside them: calling `MakeFolder` twice on one path, and renaming over an existing file.

@@ -102,10 +102,20 @@
     return true;
 }
 
+// Does nothing but keep Exists for LastError when the path or one of its ancestors is a file.
 void MemoryFiles::MakeFolder(const std::string& path) {
+    const std::string name = Normal(path);
+    // A name is a file or a folder, never both. The whole chain is checked before anything is
+    // inserted, so a refused call leaves no folder behind: with a file "/x", "/x/y" adds nothing.
+    for (std::string folder = name; folder != "/"; folder = Parent(folder)) {
+        if (files_.count(folder)) {
+            Fail(FileError::Exists);
+            return;
+        }
+    }
     // Inserts the folder and each ancestor below the root, which folders_ holds from the start:
     // "/x/y" adds "/x/y" and "/x".
-    for (std::string folder = Normal(path); folder != "/"; folder = Parent(folder))
+    for (std::string folder = name; folder != "/"; folder = Parent(folder))
         folders_.insert(folder);
 }
 
@@ -289,8 +299,12 @@
         return Fail(FileError::NotFound);
     if (!FolderExists(Parent(target)))
         return Fail(FileError::NotFound);
-    // The node itself moves, so handles open on the source stay valid. An existing target is
-    // replaced, and its old node lives on only through handles still open on it.
+    // A file cannot take the place of a folder, the root included. This is checked before the
+    // source's name goes, so a refused rename leaves the source where it was.
+    if (FolderExists(target))
+        return Fail(FileError::NotRegular);
+    // The node itself moves, so handles open on the source stay valid. An existing target file
+    // is replaced, and its old node lives on only through handles still open on it.
     auto node = it->second;
     files_.erase(it);
     files_[target] = node;
